When a denylist file has several lines that are not one word, loading it reports the first such line and stops. An operator who fixes that line has to load again to learn about the next one, and so on through the file. The error should name the other bad lines as well, still as one line of text, and stay short when much of the file is wrong. A file with a single bad line should give exactly the message it gives today. A file with any bad line must still leave the words in force untouched.

The loop in load walks the text line by line, skips blank lines and comments, folds what remains and tests each character with word_character. At the first character that fails, it fills error with the path and the line number and returns false. Everything after that line is never looked at, so the message describes one fault even when the file has ten.

For someone editing the denylist by hand, that means one load attempt per bad line. The typical mistakes come in groups: a few two-word phrases pasted together, or hyphenated words scattered through the list. The loop has the whole text in memory when it meets the first fault, so it can check the rest at very little cost.

Take a file whose five lines are "bad", "b4d w0rd", "# note", "foo-bar" and "x y", loaded from deny.txt. Today the error is "deny.txt line 2: not one word of letters and digits". Lines 4 and 5 are just as wrong, but they only come to light after line 2 is fixed, and then one at a time. With the new code the same file gives "deny.txt line 2: not one word of letters and digits; also lines 4-5".

The header promises a one-line error, so I cannot simply join one message per bad line with newlines. Repeating the full sentence for each line within one string would also be hard to read, because the reason is always the same. Stating the reason once and then listing the other line numbers fits the contract and loses nothing.

I keep the present text as the beginning of every such message, with the first bad line named on its own. A file with a single bad line therefore produces the same string as before, character for character. Anything that looks for the present wording at the start of the message also still finds it when there are several faults. The alternative, "lines 2, 4-5: not one word", is slightly shorter but changes the wording in the middle.

Consecutive bad lines are better shown as a range than as a list of numbers. I record them as LineRun values with a first and a last line, and add_line either extends the last run or starts a new one. Looking at the last run is enough because the loop visits lines in increasing order. The counter includes blank and comment lines, so a comment between two bad lines leaves a gap in the numbers and separates the runs, which keeps the ranges honest.

Ranges alone do not bound the message. If the wrong file is named, good single-word lines may sit between bad ones thousands of times, and each gap starts a new run. So the message names at most eight runs after the first bad line, which is the value of most_runs_named, and then states how many bad lines are left. The count is in lines rather than runs, because lines are what the operator has to fix.

A second example shows the bound. Suppose the odd lines from 1 to 39 are all bad and the even ones are good, which makes twenty bad lines. Today the error names line 1 and nothing else. The new error names line 1, continues with "; also lines 3, 5, 7, 9, 11, 13, 15, 17" and ends with " and 11 more". One plus eight plus eleven is twenty, so each bad line is either named or counted.

The first bad line needs care, since it is already named before the list begins. If its run holds only that line, bad_lines_error drops the run; otherwise it moves the run's first line forward by one. Lines 1 to 3 being bad then gives "line 1" followed by "also lines 2-3", without mentioning line 1 twice. When exactly one other line is bad, the text uses the singular "also line".

The character loop inside load returns from within two nested loops, which no longer suits code that has to carry on. I move the test into one_word, built on std::all_of and word_character, so the loop in load makes one decision per line: insert the word or note the line number. The rule for what counts as a word stays the same, and a line still has to pass it in folded form.

The guarantee that a failed load keeps the words in force depends on where the new check sits. The set under construction is a local shared_ptr, and std::atomic_store is the only statement that publishes it. Returning false before that store when any bad line was recorded means a partly filled set is discarded. Good words found after a bad line do go into that set for no benefit, but skipping them would add a condition to save very little work.

I considered loading the good words and merely warning about the bad ones. That would contradict the header, which says the words in force are kept when a line is not one word, and it could silently put an incomplete list into effect. The session code only asks refuses about a name, so nothing in that call depends on the error text.

Tests should pin the exact message for one bad line, since that is the compatible part. They should also cover two separate bad lines, a run at the start of the file, a run broken by a comment, and a case with more than eight further runs so that the final count is checked. A file with exactly eight further runs should have no count at the end.

One more test should load a good list, then try a file that mixes good and bad lines, and confirm that false comes back and the earlier words still apply while the new good ones do not. The comments in load that speak of a single line in the error need to change as well, as does the summary at the top, so that they describe a message covering several lines.

@@ -2,16 +2,20 @@
  * Loads a file of words into a set of folded words and tests names against it. load checks that
  * the path is a regular file of at most 1 MiB, reads all of it, folds each kept line and builds a
  * new set, which it publishes with an atomic shared_ptr store only once every line has passed.
+ * When some lines do not pass, its one-line error covers all of them: it names the first few runs
+ * of bad lines and counts the rest.
  * refuses takes its own reference with an atomic load, so a concurrent load cannot free the set
  * while it is being used.
  */
 #include "name_denylist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace scoreserver {
 
@@ -20,6 +24,10 @@
 // A denylist is a few thousand words at most; a larger file is a mistake
 // (the wrong file named).
 constexpr std::size_t largest_file = 1024 * 1024;
+
+// An error names at most this many runs of bad lines after the first bad line, and counts the
+// lines of the other runs; the wrong file could otherwise give a message of thousands of numbers.
+constexpr std::size_t most_runs_named = 8;
 
 // Lower-cases ASCII first, so L folds to i just as l does; other bytes pass through unchanged.
 // Example: "H3LL0" gives h, e, i, i, o, that is "heiio".
@@ -49,6 +57,11 @@
     return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
 }
 
+// Whether a folded line, already trimmed and not empty, is one word that refuses can match.
+bool one_word(const std::string &folded) {
+    return std::all_of(folded.begin(), folded.end(), word_character);
+}
+
 std::string trimmed(const std::string &line) {
     const char *space = " \t\r\n\f\v";
     auto first = line.find_first_not_of(space);
@@ -57,6 +70,60 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+// Bad lines that follow one another in the file, from first to last inclusive.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// Notes one more bad line. Lines come in file order, so only the last run can grow; any other
+// line between two bad ones leaves a gap in the numbers and so starts a new run.
+void add_line(std::vector<LineRun> &runs, int number) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number});
+}
+
+// "7" for a run of one line, "7-9" for a longer one.
+std::string run_text(const LineRun &run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// The one-line error for a file with bad lines; runs must not be empty. Example:
+// "words.txt line 2: not one word of letters and digits; also lines 4-5, 9".
+std::string bad_lines_error(const std::string &path, std::vector<LineRun> runs) {
+    LineRun &front = runs.front();
+    std::string error = path + " line " + std::to_string(front.first) +
+                        ": not one word of letters and digits";
+    // The first bad line is named by now, so it leaves its run.
+    if (front.first == front.last)
+        runs.erase(runs.begin());
+    else
+        ++front.first;
+    if (runs.empty())
+        return error;
+
+    bool several = runs.size() > 1 || runs[0].last > runs[0].first;
+    error += several ? "; also lines " : "; also line ";
+    std::size_t named = std::min(runs.size(), most_runs_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            error += ", ";
+        error += run_text(runs[i]);
+    }
+    // What is left is counted in lines, not in runs.
+    int left = 0;
+    for (std::size_t i = named; i < runs.size(); ++i)
+        left += runs[i].last - runs[i].first + 1;
+    if (left > 0)
+        error += " and " + std::to_string(left) + " more";
+    return error;
+}
+
 // The file's text, when it is a regular file of a sensible size.
 bool read_file(const std::string &path, std::string &text, std::string &error) {
     struct stat about {};
@@ -96,9 +163,10 @@
     if (!read_file(path, text, error))
         return false;
     auto words = std::make_shared<Words>();
+    std::vector<LineRun> bad;
     std::size_t start = 0;
     // number counts every line, blank and comment lines too, so an error names the file's own
-    // line; a final newline ends the loop, since start then equals the size.
+    // lines; a final newline ends the loop, since start then equals the size.
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -108,15 +176,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Words are stored folded, so refuses compares folded text with folded text; a line such
-        // as "b4d w0rd" is refused because the space is not a word character.
+        // as "b4d w0rd" is bad because the space is not a word character. The loop goes on after
+        // a bad line, so that one error can cover them all.
         std::string word = fold_lookalikes(line);
-        for (char c : word)
-            if (!word_character(c)) {
-                error = path + " line " + std::to_string(number) +
-                        ": not one word of letters and digits";
-                return false;
-            }
-        words->insert(std::move(word));
+        if (one_word(word))
+            words->insert(std::move(word));
+        else
+            add_line(bad, number);
+    }
+    // One bad line is enough to drop the new set and keep the words in force.
+    if (!bad.empty()) {
+        error = bad_lines_error(path, std::move(bad));
+        return false;
     }
     std::atomic_store(&words_, std::shared_ptr<const Words>(std::move(words)));
     return true;
